When a declaration disappears from a code component's text, a connector that still has links stays as a Template placeholder but keeps its old name. Connectors follow declarations by position, so another connector can then carry the same name. In an Events component, a trigger at a placeholder input can run another input's handler, and a placeholder output can send triggers and values that belong to another output. Placeholders should have no name, and connectors brought back from removal should return unnamed until a declaration names them. Inputs and outputs should share one set of fitting rules. Positions, links and kinds stay as they are.

The connectors of this component follow the declarations by position. `UpdateConnectors` adds connectors while there are too few, deals with the surplus from the end, and then walks the declared ones, giving connector i the name and kind of declaration i. For outputs the connector index is one higher, because output 0 has no declaration.

The fault is in how the surplus is handled. A surplus connector that is last and has no links goes to the removed list. Any other surplus connector gets `SetType(kKindTemplate)` and nothing else. `RemoveLastInputConnector` and `RemoveLastOutputConnector` do the same with a linked last connector. None of these places touches `m_name`, so the placeholder still carries the name from its former declaration.

That matters because names are how an event script addresses connectors. `L2R_TriggerId` passes `m_inputs[index]->m_name` to `OnTrigger`, and `R2L_GetFloat` looks up the value under `m_outputs[index]->m_name`. In the other direction, `CCode::SendTrigger` fires every output of the owner that has the given name. A stale name on a placeholder is therefore a live address.

Take an Events text that declares outputs x and y, with links on both connectors 1 and 2. The user deletes the declaration of x, so one output is declared. Connector 2 is surplus and linked, so it becomes Template and keeps the name y. The naming loop then gives connector 1 the name y as well. When the script sends y, both connectors fire, and if y holds 0.75, a float pull at connector 2 also gives 0.75. With the name cleared, only connector 1 is called y, and the pull at connector 2 asks for the empty name, which gives 0 as long as no script has set a value under it.

The input side has the same shape. With inputs a and b, both linked, deleting a leaves input 0 named b and input 1 as a placeholder that is also named b. A trigger arriving at input 1 runs the handler of b today, although input 1 no longer stands for any declaration. With the new lines it reaches `OnTrigger` with an empty name, and a handler for an empty object name is something the script scanner probably never produces.

I considered testing in `L2R_TriggerId` and `R2L_GetFloat` whether the index is still declared. That would cover pulls and incoming triggers, but `SendTrigger` picks outputs by name inside the code object and would still find the placeholder. Clearing the name where the connector loses its declaration fixes every lookup by name at its source, so the two methods keep their code and only their comments mention the placeholder.

Renaming by identity, so that y keeps its old connector, would be a different design. The header says that connectors follow the declarations by position, and the comment in the surplus loop says that no linked connector may change its position. I keep that rule. The consumer that was linked to y in my example stays on connector 2, which is now undeclared and should not answer for y.

The surplus and naming rules exist twice, once for `m_inputs` and once for `m_outputs`, and the removal rule exists in two further functions. If I only cleared the name, I would have to do it in four places and keep them in step. The two sides differ in the element type, the lowest removable index and the offset of one, so small function templates in the anonymous namespace can state each rule once. This also suits the constraint that the class declaration stays unchanged.

`MakePlaceholder` sets the Template kind and clears the name. `RemoveLastOf` takes the lowest index that may go, 0 for inputs and 1 for outputs, and either makes a placeholder or moves the connector to the front of the removed list. `RemoveSurplusConnectors` walks down from the end and calls the class's own remove function for the last connector, so both remove functions remain in use. It no longer needs its own link test there, because the remove function already turns a linked last connector into a placeholder.

The case with five inputs, two declared and input 3 linked still has to come out as the present comment describes it. Input 4 is last and unlinked, so it is removed. Input 3 is then last but linked, so it becomes a placeholder. Input 2 is not last, because 3 stands behind it, so it becomes a placeholder too. The positions and kinds match the present lines. The only difference is that inputs 2 and 3 end with empty names.

Connectors in the removed list need a thought as well. They also keep their names, and `AddInputConnector` and `AddOutputConnector` hand them out again with place, kind and index renewed but not the name. If such a connector comes back as Template for something undeclared, it would bring a stale name with it. I clear the name in `TakeBackConnector`, when the connector leaves the list. For a declared connector this has no lasting effect, because `UpdateConnectors` names it in the same run.

The redraw flag must not suffer. The comparison of name and kind has to come before the setters, and `FitToDeclaration` keeps that order and returns the result. Handling any surplus connector still counts as a change, as it does now. When a placeholder gets a declaration again, its empty name differs from the declared one, so the component is marked as changed. Each declared input also still passes its kind to the linked side with a fresh id after it has been fitted.

Calling `UpdateConnectors` with `keepSurplus` set continues to leave connectors beyond the declarations alone, names included. That mode exists for connectors that are kept on purpose, and the header describes it that way. I do not widen the fix to it, since nothing is turned into a placeholder on that path.

A test should build an Events component with two linked outputs, drop the first declaration, and check that connector 1 has the remaining name while connector 2 is Template, has an empty name and keeps its link. The same check belongs on the input side, with a trigger at the placeholder that must not run the other input's handler. Two more cases are worth pinning down: restoring the declaration names the same connector object again, and a connector taken back from the removed list as Template has no name.

@@ -56,6 +56,79 @@
     graphics.FillRectangle(&brush, x * scale, y * scale, width * scale, height * scale);
 }
 
+// Inputs and outputs follow the declarations by the same rules; the functions below state them once for both.
+
+// Turns a connector without a declaration into a placeholder that stays for its links. It loses its name, since
+// another connector may stand for the declaration of that name now, and scripts address connectors by name.
+template <typename Connector>
+void MakePlaceholder(Connector& connector)
+{
+    connector.SetType(kKindTemplate);
+    connector.m_name.clear();
+}
+
+// Removed connectors wait in a list whose front is the one removed last. Removing input 2 and then input 1 leaves 1
+// in front of 2, so taking them back returns each object to its old position. The old name does not come back with
+// it. Null when none waits.
+template <typename Connector>
+std::unique_ptr<Connector> TakeBackConnector(std::deque<std::unique_ptr<Connector>>& removed)
+{
+    if (removed.empty())
+        return nullptr;
+    std::unique_ptr<Connector> connector = std::move(removed.front());
+    removed.pop_front();
+    connector->m_name.clear();
+    return connector;
+}
+
+// Moves the last connector to the front of the removed list, unless its index is below lowest. A linked one is kept
+// as a placeholder, since removing it would take its links out of the component.
+template <typename Connectors, typename Removed>
+void RemoveLastOf(Connectors& connectors, Removed& removed, int lowest)
+{
+    const int last = connectors.GetSize() - 1;
+    if (last < lowest)
+        return;
+    if (connectors[last]->GetLinkCount() > 0) {
+        MakePlaceholder(*connectors[last]);
+        return;
+    }
+    removed.push_front(std::move(connectors[last]));
+    connectors.RemoveAt(last);
+}
+
+// Surplus connectors, those from index kept on, go from the end; one that still has links stays as a placeholder,
+// with every one before it, so that no linked connector changes its position. True when there were any.
+template <typename Connectors, typename RemoveLast>
+bool RemoveSurplusConnectors(Connectors& connectors, int kept, RemoveLast removeLast)
+{
+    bool changed = false;
+    for (int i = connectors.GetSize() - 1; i >= kept; --i) {
+        // The index equals the last one only while everything behind it has gone. With five inputs, two declared
+        // and input 3 linked, input 4 is removed, 3 becomes a placeholder, and 2 does too because 3 still stands
+        // behind it.
+        if (i == connectors.GetSize() - 1)
+            removeLast();
+        else
+            MakePlaceholder(*connectors[i]);
+        changed = true;
+    }
+    return changed;
+}
+
+// Gives a connector the name and kind of its declaration; true when either differs from what it had.
+template <typename Connector>
+bool FitToDeclaration(Connector& connector, const std::string& name, int kind, int index)
+{
+    // The comparison comes before the setters, which would otherwise hide the difference and
+    // suppress the redraw.
+    const bool changed = connector.m_name != name || connector.GetType() != kind;
+    connector.SetType(kind);
+    connector.m_index = static_cast<std::uint8_t>(index);
+    connector.m_name = name;
+    return changed;
+}
+
 } // namespace
 
 CInstCode::CInstCode(CSynth* synth, CInstModule* parent, ComponentTypeRecord* type, int x, int y)
@@ -242,16 +315,9 @@
 void CInstCode::AddInputConnector(int kind)
 {
     const int index = GetInputCount();
-    std::unique_ptr<InputConnector> input;
-    // Removed connectors wait in a list whose front is the one removed last. Removing input 2 and
-    // then input 1 leaves 1 in front of 2, so adding again returns each object to its old
-    // position.
-    if (!m_removedInputs.empty()) {
-        input = std::move(m_removedInputs.front());
-        m_removedInputs.pop_front();
-    } else {
+    std::unique_ptr<InputConnector> input = TakeBackConnector(m_removedInputs);
+    if (!input)
         input = std::make_unique<InputConnector>(this, 0, 2 * index + 3);
-    }
     // A reused connector gets its place, kind and index anew, as a fresh one does. Inputs stand
     // two grid units apart from 3: index 0 at 3, index 1 at 5.
     input->m_y = static_cast<std::int16_t>(2 * index + 3);
@@ -267,14 +333,11 @@
     // changes. With y at 2 * index + 1, declared output j, which is connector j + 1, stands level
     // with input j: for j = 0 both are at 3.
     const int x = static_cast<int>(m_width + 2.0f);
-    std::unique_ptr<OutputConnector> output;
-    if (!m_removedOutputs.empty()) {
-        output = std::move(m_removedOutputs.front());
-        m_removedOutputs.pop_front();
+    std::unique_ptr<OutputConnector> output = TakeBackConnector(m_removedOutputs);
+    if (output)
         output->SetType(kind);
-    } else {
+    else
         output = std::make_unique<OutputConnector>(this, x, 2 * index + 1, kind);
-    }
     output->m_x = static_cast<std::uint8_t>(x);
     output->m_y = static_cast<std::uint8_t>(2 * index + 1);
     output->m_index = static_cast<std::uint8_t>(index);
@@ -283,32 +346,13 @@
 
 void CInstCode::RemoveLastInputConnector()
 {
-    const int last = GetInputCount() - 1;
-    if (last < 0)
-        return;
-    // A linked connector is kept as a Template placeholder, since removing it would take its links
-    // out of the component.
-    if (m_inputs[last]->GetLinkCount() > 0) {
-        m_inputs[last]->SetType(kKindTemplate);
-        return;
-    }
-    // It goes to the front, as AddInputConnector and InputLinksChanged expect.
-    m_removedInputs.push_front(std::move(m_inputs[last]));
-    m_inputs.RemoveAt(last);
+    RemoveLastOf(m_inputs, m_removedInputs, 0);
 }
 
 void CInstCode::RemoveLastOutputConnector()
 {
-    const int last = GetOutputCount() - 1;
     // Output 0 is not a declared one and stays, whatever the text says.
-    if (last < 1)
-        return;
-    if (m_outputs[last]->GetLinkCount() > 0) {
-        m_outputs[last]->SetType(kKindTemplate);
-        return;
-    }
-    m_removedOutputs.push_front(std::move(m_outputs[last]));
-    m_outputs.RemoveAt(last);
+    RemoveLastOf(m_outputs, m_removedOutputs, 1);
 }
 
 void CInstCode::UpdateConnectors(bool keepSurplus)
@@ -326,28 +370,13 @@
         AddInputConnector(ConnectorKind(DeclaredInputKind(GetInputCount())));
         changed = true;
     }
-    // Surplus connectors go from the end; one that still has links stays as Template, with every one before it,
-    // so that no linked connector changes its position.
-    for (int i = GetInputCount() - 1; !keepSurplus && i >= declaredInputs; --i) {
-        // The index equals the last one only while everything behind it has gone. With five
-        // inputs, two declared and input 3 linked, input 4 is removed, 3 becomes Template, and 2
-        // does too because 3 still stands behind it.
-        if (i == GetInputCount() - 1 && m_inputs[i]->GetLinkCount() == 0)
-            RemoveLastInputConnector();
-        else
-            m_inputs[i]->SetType(kKindTemplate);
+    if (!keepSurplus && RemoveSurplusConnectors(m_inputs, declaredInputs, [this] { RemoveLastInputConnector(); }))
         changed = true;
-    }
     for (int i = 0; i < declaredInputs && i < GetInputCount(); ++i) {
         InputConnector& input = *m_inputs[i];
         const int kind = ConnectorKind(DeclaredInputKind(i));
-        // The comparison comes before the setters, which would otherwise hide the difference and
-        // suppress the redraw.
-        if (input.m_name != inputNames[i] || input.GetType() != kind)
+        if (FitToDeclaration(input, inputNames[i], kind, i))
             changed = true;
-        input.SetType(kind);
-        input.m_index = static_cast<std::uint8_t>(i);
-        input.m_name = inputNames[i];
         // The linked side learns the kind this input now has.
         input.R2L_SetInOutType(NewUniqueId(), kind);
     }
@@ -359,23 +388,15 @@
         AddOutputConnector(ConnectorKind(DeclaredOutputKind(GetOutputCount() - 1)));
         changed = true;
     }
-    // The loop ends above the declared outputs: with three declared, connectors 1 to 3 and output
+    // Output 0 is kept besides the declared ones: with three declared, connectors 1 to 3 and output
     // 0 remain, and 4 upwards are surplus.
-    for (int j = GetOutputCount() - 1; !keepSurplus && j >= declaredOutputs + 1; --j) {
-        if (j == GetOutputCount() - 1 && m_outputs[j]->GetLinkCount() == 0)
-            RemoveLastOutputConnector();
-        else
-            m_outputs[j]->SetType(kKindTemplate);
+    if (!keepSurplus &&
+        RemoveSurplusConnectors(m_outputs, declaredOutputs + 1, [this] { RemoveLastOutputConnector(); }))
         changed = true;
-    }
     for (int j = 0; j < declaredOutputs && j + 1 < GetOutputCount(); ++j) {
-        OutputConnector& output = *m_outputs[j + 1];
         const int kind = ConnectorKind(DeclaredOutputKind(j));
-        if (output.m_name != outputNames[j] || output.GetType() != kind)
+        if (FitToDeclaration(*m_outputs[j + 1], outputNames[j], kind, j + 1))
             changed = true;
-        output.SetType(kind);
-        output.m_index = static_cast<std::uint8_t>(j + 1);
-        output.m_name = outputNames[j];
     }
 
     // The shared kind is passed once more to the stream connectors, this time under one common id.
@@ -581,7 +602,7 @@
     if (!m_pCode || index >= GetOutputCount())
         return 0.0f;
     // The value is looked up by the connector's name, which UpdateConnectors copies from the
-    // declaration.
+    // declaration. A placeholder has no name, so it does not answer with another output's value.
     return m_pCode->GetNamedValue(m_outputs[index]->m_name);
 }
 
@@ -596,7 +617,8 @@
 void CInstCode::L2R_TriggerId(int, int connector)
 {
     const int index = ConnectorIndex(connector);
-    // Only an event script reacts to triggers, and it knows the input by its declared name.
+    // Only an event script reacts to triggers, and it knows the input by its declared name. A
+    // placeholder has none, so a trigger there does not run the handler of another input.
     if (m_kind == kEvents && m_pCode && index < GetInputCount())
         m_pCode->OnTrigger(m_inputs[index]->m_name);
 }
